The window close and page-terminated callbacks must not act inside the window's own message, so their work has to run later as a loop task. Today that rule is written out by hand at every registration, in both the desktop shell and the installer's single window, as a nested lambda that posts a second one. A new registration could omit the posting and nothing would object. Please state the rule once and have it apply to whatever is registered for these two callbacks, leaving only the actual reaction at the registrations. Behaviour must stay the same.

`Win32Toolkit` has two setters, `set_close_handler` and `set_terminated_handler`, and each stores its argument directly in `hooks_`. Whatever is stored there is called from inside the window's own message, as the comment in `run_shell` says. The setters neither defer the call nor mention that it should be deferred, so each registration has to do that itself.

There are four such registrations. In `run_shell`, both handlers capture `w` and `&core`, then post an inner lambda that calls `core.close_requested(id)` or `core.page_terminated(id)`. The `LoneWindow::Impl` constructor does the same with `this` and `w`, so the real reaction, such as reloading the page, sits two lambdas deep. The four outer lambdas differ only in what they capture and in whether they use the id. Their shared content is one rule: post to the `Waker` and do nothing else yet.

The rule matters because a handler may destroy the window that is still delivering the message. I know that destroying a `PageView` closes its window, and `ShellCore::close_requested` probably does exactly that. A fifth registration that forgot the `w->post` call would compile and might appear to work, while running its reaction in the middle of the window's message. I want the setter to make that mistake impossible rather than rely on each author copying the pattern.

I therefore let both setters take the `Waker` along with the plain handler. The wrapping lives in one new `Waker` member, `deferred`, which returns a function that only posts a task, and the task calls the handler with the id. It belongs beside `post` because it is just `post` for a callback that takes an id. The alternative is to leave the setters alone and have the registrations call `deferred` themselves. That removes the nesting too, but an author could still skip it, so the weakness would remain. I also considered wrapping at the point where the hooks are called, but that would push knowledge of the `Waker` into the page window code, which only knows two `std::function` members of `ViewHooks`.

Take a close request for window id 3 in the desktop shell. Under the present lines the stored hook receives 3, posts a task holding `&core` and 3, and returns, and the task later calls `core.close_requested(3)`. Under the new lines the stored hook is the function made by `deferred`. It receives 3, posts a task holding a copy of the handler and 3, and returns. The task calls the handler, which calls `core.close_requested(3)`. There is still one post and one task per callback, so the order relative to other tasks is unchanged.

The installer's window opens with id 1, and both of its handlers ignore the id, so they keep an unnamed parameter. The test of `handlers.close_requested` and the `if (!view) return;` check must stay inside the handler bodies. There they are still evaluated when the task runs, not when the callback arrives, so a view that has gone in between is still noticed. The log text, the `loaded = false` assignment and the `reload` call keep their order.

Lifetimes do not change. The present lambdas hold a raw `Waker*`, and `deferred` captures `this`, which is the same pointer with the same obligation: the `Waker` has to outlive the calls. I state that in its comment. The task copies the handler instead of referring to the stored one, so replacing a hook while a task waits cannot leave that task with a dangling reference. The copy costs little, since a close or a dead page process is rare. `w` stays in both functions because `events.set_wake` still captures it, and the setters receive `*w`. The comment about the window's own messages moves from `run_shell` to the setters, where it now describes what they do.

`Waker` and `Win32Toolkit` are internal, so a test has to go through `LoneWindow`. It should pin down that a close request does not call `close_requested` before the window's message returns, and that the handler runs exactly once when the loop next handles its tasks. For a terminated page, it should check that `loaded()` turns false only once the task has run.

@@ -111,6 +111,13 @@
       tasks_.push_back(std::move(task));
     }
     wake();
+  }
+  // Wraps a handler so that a call only posts it: the handler itself runs later, as a task of
+  // the loop. The Waker must outlive the calls.
+  std::function<void(std::uint64_t)> deferred(std::function<void(std::uint64_t)> handler) {
+    return [this, handler = std::move(handler)](std::uint64_t id) {
+      post([handler, id] { handler(id); });
+    };
   }
   void set_timer_handler(std::function<void()> on_timer) { on_timer_ = std::move(on_timer); }
   // Wakes the loop at `when`, or never.
@@ -323,11 +330,13 @@
       : hooks_(std::make_shared<win::ViewHooks>(
             win::ViewHooks{std::move(proxy), nullptr, nullptr, std::move(host)})) {}
 
-  void set_close_handler(std::function<void(std::uint64_t)> handler) {
-    hooks_->close_requested = std::move(handler);
-  }
-  void set_terminated_handler(std::function<void(std::uint64_t)> handler) {
-    hooks_->terminated = std::move(handler);
+  // Window callbacks arrive inside the window's own messages; both handlers act after them, as
+  // tasks of the waker.
+  void set_close_handler(Waker& waker, std::function<void(std::uint64_t)> handler) {
+    hooks_->close_requested = waker.deferred(std::move(handler));
+  }
+  void set_terminated_handler(Waker& waker, std::function<void(std::uint64_t)> handler) {
+    hooks_->terminated = waker.deferred(std::move(handler));
   }
   void set_exit(std::function<void(int)> exit) { exit_ = std::move(exit); }
   // A tray that failed is destroyed here, which undoes what it did create, and has_tray stays
@@ -454,12 +463,9 @@
       waker->schedule(core.handle(std::move(*event), Clock::now()));
   });
   waker->set_timer_handler([&] { waker->schedule(core.tick(Clock::now())); });
-  // Window callbacks arrive inside the window's own messages; the shell acts after them.
   Waker* w = waker.get();
-  toolkit.set_close_handler(
-      [w, &core](std::uint64_t id) { w->post([&core, id] { core.close_requested(id); }); });
-  toolkit.set_terminated_handler(
-      [w, &core](std::uint64_t id) { w->post([&core, id] { core.page_terminated(id); }); });
+  toolkit.set_close_handler(*w, [&core](std::uint64_t id) { core.close_requested(id); });
+  toolkit.set_terminated_handler(*w, [&core](std::uint64_t id) { core.page_terminated(id); });
   events.set_wake([w] { w->wake(); });
   w->wake();
   pump_until_quit();
@@ -479,20 +485,16 @@
     });
     Waker* w = waker.get();
     // There is only one window, so the id is ignored.
-    toolkit.set_close_handler([this, w](std::uint64_t) {
-      w->post([this] {
-        if (handlers.close_requested) handlers.close_requested();
-      });
+    toolkit.set_close_handler(*w, [this](std::uint64_t) {
+      if (handlers.close_requested) handlers.close_requested();
     });
-    toolkit.set_terminated_handler([this, w](std::uint64_t) {
-      w->post([this] {
-        // After a crash the page reloads; loaded goes false so scripts wait in pending until the
-        // next PageLoaded.
-        if (!view) return;
-        log("janela recarregada: o processo da página terminou");
-        loaded = false;
-        view->reload();
-      });
+    toolkit.set_terminated_handler(*w, [this](std::uint64_t) {
+      // After a crash the page reloads; loaded goes false so scripts wait in pending until the
+      // next PageLoaded.
+      if (!view) return;
+      log("janela recarregada: o processo da página terminou");
+      loaded = false;
+      view->reload();
     });
     events.set_wake([w] { w->wake(); });
     // Id 1, the only window.
